The checks in the valve-line fuzz target are harder to read and act on than they should be. The walk over the model's taps is written out twice, and only the first copy checks that each tap really is a valve, so the closing checks can dereference null. Several checks join unrelated conditions, so a failure does not tell a bad ID from a failed lookup. The limit of ten valve IDs is a bare number in two places. Please remove this repetition and make each condition fail separately, without weakening any check or changing how inputs are interpreted.

The target walks the model's taps in two places. After each line it gives every valve a new last command, and at the end it checks every valve's state. Both walks repeat the same indexed loop over GetTapsCount() and the same dynamic_cast to CMultiPosValve. The copies already differ: the one in the line loop has FUZZ_CHECK(valve != nullptr), while the closing one goes straight to valve->GetValveIndex().

That difference matters when a run delivers bytes but no complete line. Then count is 0, the line loop never runs, and nothing has tested the cast before the closing loop uses its result. A plain tap in the model would then show up as a null dereference instead of a failed check. I don't expect the model to hold such a tap here, but a fuzz target should name the broken expectation itself.

The second problem is the joined conditions. The ID check combines the range test with the lookup through GetMultiPosValveByPortAndID, the control-byte check covers both the version and the date, and the size check does the same. Take a mode 2 valve that ends up with ID 12. Today the whole expression with !withIds, the range and the lookup fails as one, and the reader has to work out which part was false. With separate checks the run stops at valve->GetID() < kValveIds. An ID of 3 that the lookup resolves to another valve stops one line later, at the comparison with valve.

For the walk I add one helper, ValvesOf, which returns the model's taps as CMultiPosValve pointers in the model's order. It converts each tap with MultiPosValveOf, which MultiPosValve.h declares as the one place that tells the two classes apart and which gives null for a plain tap. Keeping a dynamic_cast inside the helper would also work, but it would leave a second place making that distinction. The helper keeps null entries instead of skipping them, because skipping would hide exactly the case the check is for. Both loops then begin with FUZZ_CHECK(valve != nullptr). I leave the check in the fuzz entry point and out of the helper, so the macro is used only where it is used today.

The query rotation must not change, because a different choice would alter what existing corpus inputs exercise. Today the valve at position t gets kQueries[(line.Data[0] + t) % std::size(kQueries)]. A range-based loop has no t, so I start a size_t called query at line.Data[0] and increment it once per valve. For a line starting with 'V', which is 86, the first valve gets index 86 % 4 = 2, "NP", and the second gets 87 % 4 = 3, "ID". The new loop computes the same 86 and 87, and a third valve gets 88 % 4 = 0, "VR", either way. The null check cannot upset the count, since a failed check should end the run.

The limit of ten appears once in the tap count check and once in the ID range check, and both express the same rule: mode 2 has IDs 0 to 9 with at most one valve for each. I name it kValveIds beside kQueries and use it in both checks. Mode 1 keeps its limit of 1. The comparison still behaves as before, because a uint8_t constant and the literal 1 in the conditional expression both promote to int.

For the texts I loop over the version and the date and apply the two checks to each, so the limit of 256 is written once. A single predicate covering both rules would be shorter, but it would again merge two different failures. The loop tells me whether a control byte or the length is at fault, though it does not say which of the two texts it was; I accept that, since the reproducing input answers it quickly. The braced list holds copies of the strings that live for the whole loop, so the reference into it is safe.

The conditional expression that calls either ValveBusLineProcessing or ValveAnswerProcessing is used only for its side effect, so I turn it into a plain if and else. I considered choosing a function pointer once before the loop, but that would require both handlers to have identical signatures, and the saving is not worth the dependency. The arguments and the choice by withIds stay the same.

ValvesOf builds a small vector after every line. With at most ten valves in a passing run that cost should be minor beside the line handling. No separate test is needed, because the target is itself the test. What it should pin down is every condition it holds today plus the null check in the closing loop, and replaying any existing corpus is the natural confirmation.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kQueries[] = {"VR", "CP", "NP", "ID"};
+// The valves of mode 2 have IDs 0 to 9, at most one valve each.
+constexpr uint8_t kValveIds = 10;
 
 struct Link {
     Link() {
@@ -33,6 +35,15 @@
         }
     }
     return false;
+}
+
+// The model's taps as the valves they are, in the model's order; null for a plain tap.
+std::vector<CMultiPosValve*> ValvesOf(CChromatograph& chrom) {
+    std::vector<CMultiPosValve*> valves;
+    for (uint16_t t = 0; t < chrom.GetTapsCount(); ++t) {
+        valves.push_back(MultiPosValveOf(*chrom.GetTap(t)));
+    }
+    return valves;
 }
 
 }  // namespace
@@ -63,23 +74,33 @@
         pos += n;
         for (int i = 0; i < count; ++i) {
             const PeripheralCadr& line = lines[i];
-            withIds ? ValveBusLineProcessing(unit->link, port, line) : ValveAnswerProcessing(unit->link, port, line);
-            // The next answer comes to another query.
-            for (uint16_t t = 0; t < chrom->GetTapsCount(); ++t) {
-                auto* valve = dynamic_cast<CMultiPosValve*>(chrom->GetTap(t));
+            if (withIds) {
+                ValveBusLineProcessing(unit->link, port, line);
+            } else {
+                ValveAnswerProcessing(unit->link, port, line);
+            }
+            // The next answer comes to another query, a different one for neighbouring valves.
+            size_t query = line.Data[0];
+            for (CMultiPosValve* valve : ValvesOf(*chrom)) {
                 FUZZ_CHECK(valve != nullptr);
-                valve->SetLastCommand(kQueries[(line.Data[0] + t) % std::size(kQueries)]);
+                valve->SetLastCommand(kQueries[query % std::size(kQueries)]);
+                ++query;
             }
         }
     }
 
-    FUZZ_CHECK(chrom->GetTapsCount() <= (withIds ? 10 : 1));
-    for (uint16_t t = 0; t < chrom->GetTapsCount(); ++t) {
-        auto* valve = dynamic_cast<CMultiPosValve*>(chrom->GetTap(t));
+    FUZZ_CHECK(chrom->GetTapsCount() <= (withIds ? kValveIds : 1));
+    for (CMultiPosValve* valve : ValvesOf(*chrom)) {
+        FUZZ_CHECK(valve != nullptr);
         FUZZ_CHECK(valve->GetValveIndex() == port);
-        FUZZ_CHECK(!withIds || (valve->GetID() < 10 && chrom->GetMultiPosValveByPortAndID(port, valve->GetID()) == valve));
-        FUZZ_CHECK(!HasControlByte(valve->GetVersion()) && !HasControlByte(valve->GetDate()));
-        FUZZ_CHECK(valve->GetVersion().size() < 256 && valve->GetDate().size() < 256);
+        if (withIds) {
+            FUZZ_CHECK(valve->GetID() < kValveIds);
+            FUZZ_CHECK(chrom->GetMultiPosValveByPortAndID(port, valve->GetID()) == valve);
+        }
+        for (const std::string& text : {valve->GetVersion(), valve->GetDate()}) {
+            FUZZ_CHECK(!HasControlByte(text));
+            FUZZ_CHECK(text.size() < 256);
+        }
     }
     FUZZ_CHECK(unit->link.GetVrAnswerStep(port) <= 2);
     return 0;
